When a replay of a cached scene detection fails, for example because memory runs out, the host's NotifyError is called straight from the worker while start and progress messages of that replay may still be queued on its notification thread. The host can therefore see the error before SCENE_MSG_START, get progress after the error, or be called on two threads at once. A failing replay should let the messages it has already posted reach the target first, and only then report the error. Replays that complete or are stopped should behave as they do now, so that hosts can treat NotifyError as the last word before SCENE_MSG_END.

ReplayScenes talks to the host's target over two routes. Start and progress messages go through a CQelSceneChgNotifyMsgThread, which queues them and delivers them on its own thread. Errors go through SceneRunErrors, which is built directly on decoder->m_pNotifyTarget, so NotifyError is called on the worker at the moment of the failure. Nothing connects the two routes until EndNotifyThread runs, and that call comes after both RunWorkerBody and StoreRunEnd. Each failure that happens while the thread is alive can therefore overtake messages that are still in the queue.

Three failures fall into that window. ReplayCachedList receives errors and can report that the scene list did not grow. RunWorkerBody reports anything the body raises. StoreRunEnd also receives errors, because copying the finished list into m_sceneRequest can run out of memory too. The two failures to start the notification thread are harmless, since StartNotifyThread then returns null and no messages exist.

The smallest idea is to move EndNotifyThread above StoreRunEnd. That settles the copy failure, but not the other two, because both are reported before RunWorkerBody returns. Splitting the walk so that it returns an unreported failure would settle one more, but it would leave ReplayCachedList itself unused by the worker and still need separate handling for exceptions. I would rather solve it where all the failures meet, which is the target that SceneRunErrors calls.

So I put a small object between SceneRunErrors and the host's target. ReplayNotifications implements ISceneChgNotify, owns the replay's notification thread, and is what errors now reports to. Its NotifyError first ends the thread, which waits until the queued messages are delivered, and then forwards the kind to the real target on the worker. The message thread is still started with the real target, so start and progress messages take the same path as today. Notify has to exist because the interface declares it pure, and it simply forwards.

Take a cached list of 20 entries, 0, 10 and so on up to 190, and a request for frames 0 to 199. The list type starts with 16 slots and grows when one free slot is left, so it needs a larger block when entry 150 is to be stored, and suppose that allocation fails. By then progress up to 7000 has been posted, by the documented rule k x 10000 / n for entry 14 of 20. Under the present lines NotifyError(SCENE_ERR_MEMORY) is called at once, and the host may hear it before the start message or between, say, 2500 and 3000. Under the new lines the host gets the start message, then 500 to 7000 in order, and then the error.

If the walk succeeds and only the copy in StoreRunEnd fails, the last progress value is 9500. Today the error can overtake that message as well, because EndNotifyThread has not run yet. With the new object the report from StoreRunEnd passes through the same NotifyError, so 9500 arrives first there too. The order of the statements in ReplayScenes does not have to change for this.

Ending the thread can now happen in two places, so End sets its pointer to null and a later call does nothing, since EndNotifyThread ignores null. The explicit End before m_sceneRunning is cleared has to stay, because a completed or stopped replay never reaches NotifyError. RisingProgress keeps its own copy of the thread pointer, which dangles once an error has been reported. That is safe only because the worker posts nothing after a failure, which SceneRunErrors already documents as its rule, and I state that dependency in a comment.

The cost is that a failing worker waits for the host's handlers before it reports the error. It already waits for them before the end notification, so the total wait should be about the same and only its position moves. A handler that itself waited for NotifyError would block the replay, but the interface already asks handlers to return soon. The error kinds, the result code and the single report per run are untouched.

A test should use a target whose Notify is slow and make an allocation fail during a replay. It should pin down that NotifyError comes after the start message and after the posted progress values, that it arrives once, and that no call overlaps another. A second case should fail the copy in StoreRunEnd, and a completed replay should still deliver its messages and no error.

@@ -7,6 +7,7 @@
 #include "decoder/CQelDvAviDecodeImpl.h"
 #include "scene/SceneCache.h"
 #include "scene/SceneRule.h"
+#include "scene/SceneThreads.h"
 
 namespace qel::scene {
 
@@ -40,6 +41,44 @@
   return EndOfWalk(running);
 }
 
+namespace {
+
+// The two ways a replay reaches the host's target, kept in order: the
+// notification thread for start and progress, and NotifyError on the worker.
+// SceneRunErrors reports to this object, which lets the thread deliver what
+// is queued before the target hears of the error. After an error the thread
+// is gone: nothing may be posted to it any more.
+class ReplayNotifications final : public ISceneChgNotify {
+ public:
+  explicit ReplayNotifications(ISceneChgNotify* target) : m_pTarget(target) {}
+  ReplayNotifications(const ReplayNotifications&) = delete;
+  ReplayNotifications& operator=(const ReplayNotifications&) = delete;
+
+  [[nodiscard]] NotifyThreadStart Start() {
+    NotifyThreadStart status;
+    m_pThread = StartNotifyThread(m_pTarget, &status);
+    return status;
+  }
+  // Delivers what is queued and ends the thread; nothing when none runs.
+  void End() {
+    EndNotifyThread(m_pThread);
+    m_pThread = nullptr;
+  }
+  CQelSceneChgNotifyMsgThread* Thread() const { return m_pThread; }
+
+  void Notify(unsigned int id, unsigned int value) override { m_pTarget->Notify(id, value); }
+  void NotifyError(unsigned int kind) override {
+    End();
+    m_pTarget->NotifyError(kind);
+  }
+
+ private:
+  ISceneChgNotify* m_pTarget;
+  CQelSceneChgNotifyMsgThread* m_pThread = nullptr;
+};
+
+}  // namespace
+
 }  // namespace qel::scene
 
 using namespace qel::scene;
@@ -50,29 +89,32 @@
 
 // Worker thread. Reads m_sceneRequest's range, m_sceneCache and the run flag;
 // writes m_sceneOutcome, m_sceneRequest.sceneList and the run flag at its end.
+// A failed replay calls NotifyError after its start and progress messages
+// have reached the target.
 uint32_t CQelDvAviDecodeImpl::ReplayScenes(CQelDvAviDecodeImpl* decoder) {
   const int64_t startFrame = decoder->m_sceneRequest.startFrame;
   const int64_t endFrame = decoder->m_sceneRequest.endFrame;
   qel::vector<__int64> scenes;
-  SceneRunErrors errors(decoder->m_pNotifyTarget);
-  // Start and progress go through a notification thread of the replay's own.
-  CQelSceneChgNotifyMsgThread* notifyThread = nullptr;
+  // Start and progress go through a notification thread of the replay's own,
+  // errors past it once it has delivered them.
+  ReplayNotifications notifications(decoder->m_pNotifyTarget);
+  SceneRunErrors errors(&notifications);
 
   auto replay = [&]() -> SceneRunEnd {
-    NotifyThreadStart status;
-    notifyThread = StartNotifyThread(decoder->m_pNotifyTarget, &status);
+    const NotifyThreadStart status = notifications.Start();
     if (status == NotifyThreadStart::NoMemory) return errors.Fail(SCENE_ERR_MEMORY, DVAVI_E_NOMEMORY);
     if (status == NotifyThreadStart::NotStarted) return errors.Fail(SCENE_ERR_FAILED, DVAVI_E_THREAD);
-    PostSceneMessage(notifyThread, SCENE_MSG_START, 0);
-    RisingProgress progress(notifyThread);
+    PostSceneMessage(notifications.Thread(), SCENE_MSG_START, 0);
+    RisingProgress progress(notifications.Thread());
     return ReplayCachedList(decoder->m_sceneCache.sceneList, startFrame, endFrame, decoder->m_sceneRunning,
                             progress, errors, scenes);
   };
 
   const SceneRunEnd end = RunWorkerBody(replay, errors);
   StoreRunEnd(end, scenes, decoder->m_sceneRequest, errors, decoder->m_sceneOutcome);
-  // Quit and wait: its messages reach the target before the end notification.
-  EndNotifyThread(notifyThread);
+  // Quit and wait, unless an error has done so already: the messages reach
+  // the target before the end notification.
+  notifications.End();
   decoder->m_sceneRunning = 0;
   return errors.Code();
 }
